The diagnostics promise that a check site reports at most once per process, even when several threads fail it at the same moment, and that each report carries the id of the thread that sends it. The diagnostics tests cover the once-only rule without involving threads, so a regression in either promise would go unnoticed. Please add coverage in which several threads reach the same assertion and the same self-check notice together and each sends a warning of its own. It should pin down how many records arrive and whose thread id they carry, and be reliable when run alone.

The opening comment of this test program lists what it covers: the whole record, the text encoding and truncation, the error macros, the once-per-site assertions and the load-time assertion state. Threads do not appear in that list, and the includes bring in no thread support. The library, however, makes two promises about threads. A check site reports at most once per process even when several threads fail it together, and a report carries the id of the thread that sent it.

The first promise rests on a small detail in the check-site macros. Each site owns a static atomic byte, and a relaxed load is followed by an exchange, so only one of several racing threads sees the old value 0. If someone simplified that to a load and a separate store, a loop on one thread would still produce one record. A single-threaded test therefore cannot tell the two forms apart, and only threads that arrive together can.

I want the threads to overlap as much as a portable test allows. If I simply started them one after another, the first could finish before the last exists, and the race would hardly occur. So a helper, `onThreads`, makes each of `kThreads` threads record its id, decrement a shared counter and yield until that counter reaches 0 before it runs the action. This has a second benefit: all eight threads are alive at the same moment, so the system cannot give one thread's id to another, and the collected ids are distinct.

The action visits one `KRS_FAIL_IF_AT` site and one `KRS_AUTOTEST_AT` site, then sends a warning whose text holds the thread's index. I use the forms that take an explicit source and line because the expected assertion text then needs no `__LINE__` arithmetic. Both sites sit in a lambda that is not generic, so all threads share one static flag per site. Warnings have no such flag, which makes them the right report for checking that every thread gets through under its own id.

One edge case is the first report on the text channel. The channel looks for the monitor on its first report and repeats that lookup at most once a second. If this test runs alone in its process, eight threads could make that first report together, and whether they all wait for one lookup still has to be checked. That is a different question from the one asked here, so the main thread sends one warning before the others start. Its record also shows that the main thread's id is reported correctly.

The expected numbers follow directly. With `kThreads` at 8, there is one warning from the main thread, eight from the workers, one assertion and one notice, so 11 records. Today nothing here would notice if the site flag let two threads through. With the new test the same fault gives 12 records when two threads pass the assertion check, and the size check fails. Likewise, if the warning "thread 3" arrived with the main thread's id, the comparison with `ids[3]` would fail.

The order of the worker records must not be assumed. The thread that wins the exchange may still be sending its assertion while another skips both sites and has already sent its warning. Only the main thread's record has a fixed position, because it is sent before any worker exists. I therefore count the assertion and the notice by message, look up each warning by its text, and check that every record after the first names exactly one of the collected ids.

The worker threads make no test assertions themselves; everything they send is judged on the main thread after the joins, which keeps failure handling simple. A race test like this cannot prove that the flag is correct, since a faulty version may pass on some runs. It cannot fail by chance through ordering, though, because it assumes no order among the workers. The opening comment also needs to mention threads so that it still describes what the program covers.

@@ -1,10 +1,13 @@
 // Reports as the monitor receives them: the whole record, texts in UTF-8 and cut at 2047
-// characters, the error macros, the once-per-site assertions, and the assertion state a host
-// process decides at load.
+// characters, the error macros, the once-per-site assertions (also with several threads at one
+// site), and the assertion state a host process decides at load.
 #if !defined(_WIN32)
 #include "support/ProbeSession.h"
 #endif
 #include "testkit/TestKit.h"
+
+#include <atomic>
+#include <thread>
 
 using namespace testkit;
 
@@ -29,6 +32,26 @@
   int steps = 0;
   KRS_ERRCONTINUE2(failingStep());
   return ++steps;
+}
+
+constexpr std::size_t kThreads = 8;
+
+// Runs action(i) on kThreads threads, none of which begins before all have started (so their ids
+// are distinct); answers the ids by i.
+template <class Action>
+std::vector<unsigned> onThreads(Action action) {
+  std::vector<unsigned> ids(kThreads);
+  std::atomic<std::size_t> missing{kThreads};
+  std::vector<std::thread> threads;
+  for (std::size_t i = 0; i < kThreads; ++i)
+    threads.emplace_back([&, i] {
+      ids[i] = currentThreadId();
+      --missing;
+      while (missing.load() > 0) std::this_thread::yield();
+      action(i);
+    });
+  for (std::thread& thread : threads) thread.join();
+  return ids;
 }
 
 }  // namespace
@@ -125,6 +148,34 @@
   EXPECT_EQ(records[6].code, 190u);
 }
 
+// A check site belongs to the process: of several threads that reach it together exactly one
+// reports. Warnings go out from each thread, and every record carries its sender's id.
+TEST(KrsDiagnostics, ThreadsShareTheOnceOnlySitesAndReportUnderTheirOwnIds) {
+  int depth = -1;
+  std::vector<unsigned> ids;
+  const auto records = recordsOf([&] {
+    EXPECT_TRUE(KRS_WARN("main thread"));  // the text channel finds the monitor before the race
+    ids = onThreads([&](std::size_t i) {
+      KRS_FAIL_IF_AT(depth < 0, "SharedSite", 41);
+      KRS_AUTOTEST_AT("SharedSite::visit", "SharedSite", 42);
+      KRS_WARN(("thread " + std::to_string(i)).c_str());
+    });
+  });
+  ASSERT_EQ(records.size(), kThreads + 3);
+  EXPECT_EQ(records[0].message, warningText("main thread"));
+  EXPECT_EQ(records[0].threadId, currentThreadId());
+  EXPECT_EQ(countMessage(records, assertionText("(depth < 0)", "SharedSite", 41)), 1);
+  EXPECT_EQ(countMessage(records, noticeText("SharedSite::visit")), 1);
+  for (std::size_t i = 0; i < kThreads; ++i) {
+    const std::string message = warningText("thread " + std::to_string(i));
+    const auto sent = std::find_if(records.begin(), records.end(), [&](const Record& r) { return r.message == message; });
+    ASSERT_TRUE(sent != records.end()) << message;
+    EXPECT_EQ(sent->threadId, ids[i]) << message;
+  }
+  for (std::size_t i = 1; i < records.size(); ++i)
+    EXPECT_EQ(std::count(ids.begin(), ids.end(), records[i].threadId), 1) << records[i].message;
+}
+
 #if !defined(_WIN32)  // on Windows, KrsMonitorWin32_test runs the host processes
 // Host processes decide their assertion state at load: off with krsassert=0 (warnings still go
 // out, every time) and off when the monitor only appears after the load.
